When an operator types something that names no address, such as a node number beyond 65535, the address field can still ask whether to "use anyway", and a Yes only brings back the empty field without a word. A sysop's name that leads to no node gets the same pointless question. The "use anyway" question should appear only for well-formed addresses that the nodelist does not know. For the other entries, the operator should be told why the field is asking again. Well-formed addresses behave as they do today.

The weakness is the order of the checks. `askNodeAddress` hands the trimmed text to `acceptedByLookup` first and calls `ftn::parseAddressText` only afterwards. The nodelist is therefore consulted, and the operator questioned, about text that may not be an address at all. If parsing then fails, the loop starts over with the same `ADDRESS_STATUS_TEXT` and an empty `text`, so nothing on the screen says what was wrong.

Take "2:2448/70000" with a nodelist configured for zone 2. `parseAddressText` gives nothing for a number beyond 65535, but `lookupNode` runs before that. Unless the more lenient lookup happens to match some node, the operator sees "Node not found in list, use anyway ?". Choosing OK makes `acceptedByLookup` return true, the parse then fails, and the field comes back empty. Without a nodelist for the zone, the same text is refused in complete silence. If the lookup does match something, the present order is worse still: the record is opened in `infoWindow` for an entry that is refused a moment later.

Names have a related problem. For "Smith" with no match, the return value is `useAnyway && !nodelist::isNameText(text)`, which is false whatever the operator answers. The question offers a choice that does not exist. It probably also appears when the operator leaves the list of matches with Escape, because `lookupNode` reports found only for a node that was really chosen. The wording for names should therefore cover both "not found" and "not selected".

I want the loop to settle what the text is before it asks anything. A name goes through its own helper, `nameToAddress`, which either replaces the text with the chosen node's address or shows a notice with OK alone. The text is then parsed, and only a typed address that parses reaches `acceptedByLookup`. That function can then take the zone from the parsed address instead of calling `parseAddress` a second time, and its answer becomes simply whether the operator said OK. Keeping one function for both kinds of text would mean testing `isNameText` at nearly every step, which is what makes the present version hard to follow.

For malformed text I prefer the status line to a message box. Where no nodelist covers the zone, such an entry costs no extra key today, and a box would add one. The status line is already redrawn on each pass, so a `status` variable is enough: it is set when the parse fails and goes back to the normal text as soon as it has been shown. The new message has to stay within 79 characters, because `showStatus` cuts the text to one less than the screen's width. A name already stops at a box today, so a notice there keeps the rhythm the operator knows.

With the new order, "2:2448/70000" leads straight back to the field with the status "Not a valid address, enter it again, or press F10 to select or ESC to cancel", whether or not zone 2 has a nodelist. "Smith" without a match gives one notice, and then the field with its usual status. A valid "2:2448/999" that the nodelist lacks still gets the question, and OK still accepts it. The user list's address may carry a keyword, as in "2:2448/100 (Hub)", so the cut at the first blank has to stay. The record of a chosen name should open only after its address has parsed.

Tests should pin down that malformed text raises no question in a covered zone and changes the status line, and that the normal status returns after the next well-formed entry is declined. They should also check that an unmatched name shows the notice and asks again, and that an unknown but valid address is still accepted on OK and refused on Cancel. A script that answers the old question after malformed text needs adjusting, since its Enter would now land in the empty field and cancel the entry.

@@ -9,50 +9,75 @@
 
 namespace {
 
+// The status line after a text that names no address; 79 characters fit.
+constexpr const char* NO_ADDRESS_STATUS_TEXT =
+    "Not a valid address, enter it again, or press F10 to select or ESC to cancel";
+
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The nodelist's say on the text: false when the operator does not want an
-// address the nodelist does not know. A name found in the user list
-// replaces the text by its address; a name not found is no address to use
-// anyway (it would read as node 0 of the own net), so it is asked again.
-bool acceptedByLookup(std::string& text) {
-  // Without a nodelist for the zone there is nothing to ask about.
-  if (!nodelist::isNameText(text) && !nodelist::nodelistCoversZone(ftn::parseAddress(text, true).zone))
-    return true;
-  nodelist::NodeInfo info;
+void showRecord(const nodelist::NodeInfo& info) {
+  if (ui::isOpen(ui::screen.infoWindow)) ui::closeWindow(ui::screen.infoWindow);
+  nodelist::showNodeInfo(info);
+}
+
+// Replaces a sysop's name by the address of the node chosen in the user
+// list. False without one: a name alone is no address to use anyway.
+bool nameToAddress(std::string& text, nodelist::NodeInfo& info) {
   if (nodelist::lookupNode(text, info) != nodelist::LOOKUP_FOUND) {
-    const bool useAnyway = ui::messageBox("Nodelist - Lookup", "Node not found in list, use anyway ?", 60, 0,
-                                          ui::MSG_QUESTION) == 1;
-    return useAnyway && !nodelist::isNameText(text);
+    ui::messageBox("Nodelist - Lookup", "No node found or selected for this name", 60, 0, ui::MSG_NOTICE);
+    return false;
   }
   // The user list's address may carry the node's keyword after a blank ("2:2448/100 (Hub)").
-  if (info.source == nodelist::SOURCE_USERLIST) text = info.addressText.substr(0, info.addressText.find(' '));
-  if (ui::isOpen(ui::screen.infoWindow)) ui::closeWindow(ui::screen.infoWindow);
-  nodelist::showNodeInfo(info);
+  text = info.addressText.substr(0, info.addressText.find(' '));
+  return true;
+}
+
+// The nodelist's say on a valid address: false when the operator does not
+// want one the nodelist does not know.
+bool acceptedByLookup(const std::string& text, uint16_t zone) {
+  // Without a nodelist for the zone there is nothing to ask about.
+  if (!nodelist::nodelistCoversZone(zone)) return true;
+  nodelist::NodeInfo info;
+  if (nodelist::lookupNode(text, info) != nodelist::LOOKUP_FOUND)
+    return ui::messageBox("Nodelist - Lookup", "Node not found in list, use anyway ?", 60, 0,
+                          ui::MSG_QUESTION) == 1;
+  showRecord(info);
   return true;
 }
 
 }  // namespace
 
 bool askNodeAddress(const ui::Window& window, const AddressField& field, ftn::FtnAddress& address) {
+  const char* status = ADDRESS_STATUS_TEXT;
   for (;;) {
-    ui::showStatus(ADDRESS_STATUS_TEXT);
+    ui::showStatus(status);
+    status = ADDRESS_STATUS_TEXT;
     std::string text;
     const int end = ui::editLineInWindow(window, field.dx, field.dy, text, field.width, field.width,
                                          DIALOG_FIELD_ATTR, ui::FIELD_PICK_ADDRESS);
     text = trimmed(text);
     if (end == ui::END_CANCEL || text.empty()) return false;
-    if (!acceptedByLookup(text)) continue;
+    const bool isName = nodelist::isNameText(text);
+    nodelist::NodeInfo chosen;
+    if (isName && !nameToAddress(text, chosen)) continue;
     // A text that is no whole address (a number beyond 65535, no digits,
-    // anything after it) is asked again, never read as node 0.
-    if (auto parsed = ftn::parseAddressText(text, true)) {
-      address = *parsed;
-      return true;
+    // anything after it) is asked again, never looked up or read as node 0.
+    const auto parsed = ftn::parseAddressText(text, true);
+    if (!parsed) {
+      status = NO_ADDRESS_STATUS_TEXT;
+      continue;
     }
+    if (isName) {
+      showRecord(chosen);
+    } else if (!acceptedByLookup(text, parsed->zone)) {
+      continue;
+    }
+    address = *parsed;
+    return true;
   }
 }
 
